The file server tests state some facts twice. The served file's path and text are written out once to create the file and again to check the copy, and the title of the port warning is looked up once to wait and again to inspect. A change to one spelling can leave the other behind. State each of these once, keeping every check as strict as it is now.

In the loopback test, the literal path "Orvella/Projects/served.txt" goes to writeFile and appears again inside the readRemoteFile call. The text "served by the studio's computer" is likewise written once as the file's contents and once as the expected bytes. Nothing ties the pairs together. If someone renames the file only where it is written, the read asks for a file the test never made, and the failure looks like a server fault rather than a slip in the test. In the port test, the wait calls shownTitled with "Required Port In Use" and discards the result, then the next statement makes the same query to get the message whose kind is checked.

For the served file, two local constants are enough: served holds the path relative to the home, and content holds the bytes. writeFile takes both as they are, pathInHome(served) gives the path the client requests, and the comparison uses content. I keep them local because they describe this one scenario. The write stays where it is, before the server is switched on, so the order of events does not change.

For the warning, I want the query that ends the wait to supply the message that is checked. A small fixture function, waitForPortWarnings, stores the result of shownTitled on each poll and returns the last one. A lambda that only wraps the query would remove the repeated title but would still ask twice. The wait could also be written inline with a captured vector. I prefer the function because the test then reads as a sequence of steps, and another test of a taken port could probably reuse it. It uses waitUntil without an explicit deadline, as the present wait does, so the time allowed stays the same.

The case that needs care is a warning that never shows. Today the ASSERT_TRUE around the wait stops the test before front() is called on the result. A fatal assertion cannot be used inside a function that returns a value, so the helper records the timeout with EXPECT_TRUE and returns an empty vector. The test therefore needs its own ASSERT_FALSE(warnings.empty()) before front(). A timeout is then reported twice, which is harmless, and the empty vector is never dereferenced.

With one warning shown, the present lines find it during the wait, fetch it again and compare its kind with WARNING_MESSAGE. The new lines fetch it during the wait and compare that same entry, with the same outcome. With no warning, both forms fail and stop at that point. For the served file, the client still requests served.txt and must still receive exactly "served by the studio's computer". No new test case is needed, since the existing assertions already pin down both behaviours.

@@ -68,6 +68,18 @@
         return socket.waitForConnected(10000) || socket.error() != QAbstractSocket::ConnectionRefusedError;
     }
 
+    // Waits for the warning that another program holds the server's port and returns the messages
+    // shown with its title; none, with the test failed, when it does not show in time.
+    static std::vector<test::ScriptedUser::Shown> waitForPortWarnings()
+    {
+        std::vector<test::ScriptedUser::Shown> shown;
+        EXPECT_TRUE(test::waitUntil([&shown] {
+            shown = test::ScriptedUser::current().shownTitled(QStringLiteral("Required Port In Use"));
+            return !shown.empty();
+        })) << "the port warning never showed";
+        return shown;
+    }
+
     quint16 m_port = 0;
     FileServer::Settings m_previousSettings;
 };
@@ -78,7 +90,10 @@
     // The port must refuse at first, or a later connection would not show that the switch started
     // the server.
     ASSERT_FALSE(listening());
-    writeFile(QStringLiteral("Orvella/Projects/served.txt"), "served by the studio's computer");
+    // The file the client asks for, below the home folder, and the bytes it must receive.
+    const QString served = QStringLiteral("Orvella/Projects/served.txt");
+    const QByteArray content("served by the studio's computer");
+    writeFile(served, content);
 
     saveWithServer(true);
     // The server reads the projects' records, then listens.
@@ -87,9 +102,8 @@
     // over the loopback connection.
     FileDispatcher::setRemoteHost(QHostAddress::LocalHost, m_port);
     const QString copy = pathInHome(QStringLiteral("copy.txt"));
-    ASSERT_TRUE(
-        FileDispatcher::readRemoteFile(pathInHome(QStringLiteral("Orvella/Projects/served.txt")), copy));
-    EXPECT_EQ(test::fileBytes(copy), QByteArray("served by the studio's computer"));
+    ASSERT_TRUE(FileDispatcher::readRemoteFile(pathInHome(served), copy));
+    EXPECT_EQ(test::fileBytes(copy), content);
 
     saveWithServer(false);
     EXPECT_TRUE(test::waitUntil([this] { return !listening(); }));
@@ -103,11 +117,9 @@
     ASSERT_TRUE(holder->listen(QHostAddress::LocalHost, m_port));
 
     saveWithServer(true);
-    ASSERT_TRUE(test::waitUntil([] {
-        return !test::ScriptedUser::current().shownTitled(QStringLiteral("Required Port In Use")).empty();
-    }));
-    const auto shown = test::ScriptedUser::current().shownTitled(QStringLiteral("Required Port In Use"));
-    EXPECT_EQ(shown.front().message.messageKind, UserDialogs::WARNING_MESSAGE);
+    const auto warnings = waitForPortWarnings();
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front().message.messageKind, UserDialogs::WARNING_MESSAGE);
     // The holder lets go before the check. While it held the port, listening() would connect to it
     // and say nothing about our own server.
     holder.reset();
